When a column is renamed, a trigger on its table can keep the old name in the statements of its body that write that same table. In a trigger on t, the targets of UPDATE t SET a = 0, the column list of INSERT INTO t (a), and the SET targets of an upsert on t all still say a after a becomes b. The stored trigger then names a column that no longer exists. These written column names should follow the rename, as UPDATE OF lists and NEW and OLD references do. Statements that write a different table must keep their column names.

The rename of a column inside a stored trigger happens in renamed_trigger_text. It parses the stored text, renames the column in the UPDATE OF list through rename_in_update_of, and then walks the WHEN clause and each body command with for_each_row_reference. That walk reports NEW and OLD references. A column name that a body statement writes carries no row word, so neither of the two steps reaches it.

The parsed tree holds these names in places of their own. TriggerCommand::Update has a vector of SetClause, each with its col_names. TriggerCommand::Insert has an optional col_names, and its upsert chain has further SetClause vectors under do_clause. All of these are DistinctNames, the same type as the UPDATE OF list, but only the list in the event is rebuilt today.

Take a table t with columns id and a, and a trigger that fires AFTER INSERT ON t with the body UPDATE t SET a = 0 WHERE id = NEW.id. Renaming a to b under the present lines finds no UPDATE OF list, and the only row reference is NEW.id, which is not the column. So named stays false, the function returns none, and triggers_naming_renamed_column skips the trigger at its continue. The stored text still assigns a, which t no longer has.

A mixed body is no better off. With UPDATE t SET a = NEW.a the walk does find NEW.a, so the trigger is rewritten, but the result is UPDATE t SET a = NEW.b. One half of the assignment follows the rename and the other half does not. Under the new lines the first body becomes UPDATE t SET b = 0 WHERE id = NEW.id, and the second becomes UPDATE t SET b = NEW.b.

The loop in rename_in_update_of already does most of what I need: it compares each name through normalize_ident, puts the new name in the place of the old one, and builds a fresh DistinctNames. I turn that loop into renamed_names, which takes any DistinctNames and returns the rebuilt list, or none when the column is not in it. rename_in_update_of becomes a short caller of it and gives the same result as before.

There is one difference between the lists that matters. The rebuilt list loses a name when it holds both the old and the new one, because inserting the second b adds nothing. For UPDATE OF that is harmless, since the list is a set of columns: UPDATE OF a, b becomes UPDATE OF b and still means what it should. In an INSERT column list or a row assignment such as SET (a, b) = (1, 2), the names pair with values by position, so dropping one would leave one name facing two values.

So rename_in_value_targets compares the size of the rebuilt list with the size of the original one and leaves the original alone when they differ. For INSERT INTO t (a, b) with a renamed to b, the original has two names, the rebuilt list has one, and the statement stays as written. Such a trigger already names a column b that t does not have before the rename, so there is no correct text to produce. A rename that changes only letter case, a to A, is not caught by this test, because the old name is replaced and no second equal name remains.

The more delicate question is whether the table a body statement names is really the trigger's table. A statement writing another table u may assign a column of u that is also called a, and that one must stay. The target in a trigger body is a plain Name without a schema qualifier, so I compare its normalized text with the normalized name of the table. When they differ, the written names are left alone.

Equal names are not sufficient for a TEMP trigger. It may sit on a table of another database, and a plain t in its body is looked up in the usual order, with the temporary database first. If the temporary database has a t of its own, UPDATE t in the body of a TEMP trigger on main.t most likely means the temporary one. For a trigger stored in the same database as its table, the plain name should mean that table, because Schema narrows plain names to the database that stores an object's text.

I therefore decide this once per trigger in triggers_naming_renamed_column and pass the answer down as an optional table_key. It holds the normalized table name when the trigger's database is the table's own, or when schema.table_database finds the plain name in the table's database. Otherwise it is empty, and rename_in_written_columns returns at once. This needs the trigger's database before the text is rewritten, so the lookup with its fallback to table.db_index moves to the top of the loop body. Its value is the same as before, and RenamedTrigger still receives it.

I considered extending the callback handed to RowReferenceWalk instead. That does not fit: the callback receives a parser::Expr node and a row word, whereas the names written by SET and INSERT are entries of a DistinctNames and no expression nodes at all. A separate function over TriggerCommand is simpler, and the order of the two steps inside the loop does not matter, since they touch different parts of the tree. I call the new one first and keep the walk as it is.

I keep the scope to these lists of written columns. A bare column name inside an expression is a different problem, because a subquery or a FROM clause can give it another meaning, and resolving that needs scope information which this function does not have. DELETE and SELECT commands have no list of written columns, so they fall through and return false.

What a caller of triggers_naming_renamed_column notices is that the returned vector can now hold triggers that name the column only in a written list, and that the text of others changes in those places too. The types and signatures in the header remain as they are, and emit_renamed_trigger_rows needs nothing new, since it stores whatever text each entry carries. The header's description speaks only of the UPDATE OF list and of NEW and OLD, so its wording deserves a follow-up.

Tests should rename a to b and read back the stored text for a SET target, an INSERT column list and a DO UPDATE SET target on t. They should also check that the same statements on another table u with its own column a keep that name. A TEMP trigger on main.t deserves two cases, one with a temporary t and one without, because only the latter should change. Finally, UPDATE OF a, b should still collapse to b, while INSERT INTO t (a, b) keeps both names.

@@ -27,16 +27,16 @@
 using vdbe::BranchOffset;
 using vdbe::CmpInsFlags;
 
-// The UPDATE OF list with the column renamed; whether it named the column.
-bool rename_in_update_of(parser::TriggerEvent& event, const std::string& from_key, const parser::Name& to) {
-  if (!event.columns) return false;
+// `names` with the column renamed, none when it does not name the column. The result is one name
+// shorter when `names` holds the new name beside the old one.
+std::optional<parser::DistinctNames> renamed_names(const parser::DistinctNames& names, const std::string& from_key,
+                                                   const parser::Name& to) {
   bool named = false;
-  // The list is built anew because the new name may already be in it. Renaming a to b in `UPDATE
-  // OF a, b` starts with single(b), and inserting the second b adds nothing, so `b` is left;
-  // `UPDATE OF a, c` becomes `b, c`. The result of insert is dropped because a duplicate is
-  // expected here.
+  // The list is built anew because the new name may already be in it. Renaming a to b in the list
+  // `a, b` starts with single(b), and inserting the second b adds nothing, so `b` is left; `a, c`
+  // becomes `b, c`. The result of insert is dropped because a duplicate is expected here.
   std::optional<parser::DistinctNames> renamed;
-  for (const parser::Name& column : *event.columns) {
+  for (const parser::Name& column : names) {
     const bool hit = normalize_ident(column.text) == from_key;
     named = named || hit;
     const parser::Name name = hit ? to : column;
@@ -44,13 +44,67 @@
     if (!renamed) renamed = parser::DistinctNames::single(name);
     else (void)renamed->insert(name);
   }
-  // Without a hit the rebuilt list is discarded and the event keeps the one it had.
-  if (named) event.columns = std::move(renamed);
+  // Without a hit the rebuilt list is discarded and the caller keeps the one it had.
+  if (!named) return std::nullopt;
+  return renamed;
+}
+
+// Renames the column in the UPDATE OF list; whether the list named it.
+bool rename_in_update_of(parser::TriggerEvent& event, const std::string& from_key, const parser::Name& to) {
+  if (!event.columns) return false;
+  std::optional<parser::DistinctNames> renamed = renamed_names(*event.columns, from_key, to);
+  if (!renamed) return false;
+  event.columns = std::move(renamed);
+  return true;
+}
+
+// Renames the column in a list whose names pair with values by position; whether the list changed.
+bool rename_in_value_targets(parser::DistinctNames& columns, const std::string& from_key, const parser::Name& to) {
+  std::optional<parser::DistinctNames> renamed = renamed_names(columns, from_key, to);
+  // A list naming both the old and the new name stays as written: with one name fewer, the rest
+  // would no longer match their values.
+  if (!renamed || renamed->size() != columns.size()) return false;
+  columns = std::move(*renamed);
+  return true;
+}
+
+// Renames the column in the targets of the assignments of a SET clause; whether any changed.
+bool rename_in_assignments(std::vector<parser::SetClause>& sets, const std::string& from_key,
+                           const parser::Name& to) {
+  bool named = false;
+  for (parser::SetClause& assignment : sets) {
+    if (rename_in_value_targets(assignment.col_names, from_key, to)) named = true;
+  }
   return named;
 }
 
-// The trigger's statement with the column renamed, none when it does not name the column.
-EngineResult<std::optional<std::string>> renamed_trigger_text(const Trigger& trigger, const std::string& from_key,
+// Renames the column where a body statement writes it: the SET targets of an UPDATE, the column list
+// of an INSERT and the SET targets of its upserts. Only a statement on the table `table_key` names is
+// touched, since a column of another table may bear the same name. Whether anything changed.
+bool rename_in_written_columns(parser::TriggerCommand& command, const std::optional<std::string>& table_key,
+                               const std::string& from_key, const parser::Name& to) {
+  if (!table_key) return false;
+  if (auto* update = std::get_if<std::unique_ptr<parser::TriggerCommand::Update>>(&command.v)) {
+    if (normalize_ident((*update)->tbl_name.text) != *table_key) return false;
+    return rename_in_assignments((*update)->sets, from_key, to);
+  }
+  if (auto* insert = std::get_if<std::unique_ptr<parser::TriggerCommand::Insert>>(&command.v)) {
+    parser::TriggerCommand::Insert& into = **insert;
+    if (normalize_ident(into.tbl_name.text) != *table_key) return false;
+    bool named = into.col_names && rename_in_value_targets(*into.col_names, from_key, to);
+    for (parser::Upsert* upsert = into.upsert.get(); upsert != nullptr; upsert = upsert->next.get()) {
+      if (upsert->do_clause && rename_in_assignments(upsert->do_clause->sets, from_key, to)) named = true;
+    }
+    return named;
+  }
+  return false;
+}
+
+// The trigger's statement with the column renamed, none when it does not name the column. `table_key`
+// is the normalized name of the trigger's table, none when that name in the body means another table.
+EngineResult<std::optional<std::string>> renamed_trigger_text(const Trigger& trigger,
+                                                              const std::optional<std::string>& table_key,
+                                                              const std::string& from_key,
                                                               const parser::Name& to) {
   // Works on a fresh parse of the stored text, so the Trigger held by the schema is left as it
   // stands.
@@ -72,6 +126,8 @@
   const RowReferenceWalk rename{RowWords{}, rename_column};
   if (create->when_clause) MERIDRA_CHECK(for_each_row_reference(*create->when_clause, rename));
   for (parser::TriggerCommand& body_command : create->commands) {
+    // The columns a statement writes carry no row word, so the walk does not report them.
+    if (rename_in_written_columns(body_command, table_key, from_key, to)) named = true;
     MERIDRA_CHECK(for_each_row_reference(body_command, rename));
   }
   // None tells the caller to leave this trigger's row alone, instead of storing the same statement
@@ -131,14 +187,20 @@
   const parser::Name to_name(sql_identifier(dequote_identifier(to)));
   std::vector<RenamedTrigger> out;
   for (const std::shared_ptr<const Trigger>& trigger : schema.get_triggers_of(table)) {
-    MERIDRA_TRY(std::optional<std::string> sql, renamed_trigger_text(*trigger, from_key, to_name));
+    // A TEMP trigger can be stored in another database than its table, so the trigger's own
+    // database is asked for first and the table's serves only as the fallback.
+    const std::uint32_t database = schema.trigger_database(*trigger).value_or(table.db_index);
+    // The body names tables without a database. In the table's own database the plain name means the
+    // table; from a TEMP trigger it may find a table of the same name in another database first.
+    std::optional<std::string> table_key;
+    if (database == table.db_index || schema.table_database(std::nullopt, table.name) == table.db_index) {
+      table_key = normalize_ident(table.name);
+    }
+    MERIDRA_TRY(std::optional<std::string> sql, renamed_trigger_text(*trigger, table_key, from_key, to_name));
     if (!sql) continue;
     // The new text is parsed back, so the renamed Trigger is made from the very string that will
     // be stored.
     MERIDRA_TRY(Trigger renamed, parse_create_trigger_entry(*sql));
-    // A TEMP trigger can be stored in another database than its table, so the trigger's own
-    // database is asked for first and the table's serves only as the fallback.
-    const std::uint32_t database = schema.trigger_database(*trigger).value_or(table.db_index);
     out.push_back(RenamedTrigger{database, trigger, std::make_shared<const Trigger>(std::move(renamed)),
                                  std::move(*sql)});
   }
